serve-media accepts only names for --allow-user and --allow-group. A client that runs under an id without an account on the server's machine, as is common with containers, therefore cannot be let in: its number is refused with "there is no such user". Both options should also accept a decimal user or group id, whether or not an account or group bears it. If a word is an existing name, the name must win, so that present calls keep their meaning. Words that are neither should still all be reported in one run, and the help should mention ids.

The server decides by number who may come in. AllowedPeers holds a vector of uid_t and a vector of gid_t, and names matter only on the command line. findPeers does the translation with getpwnam and getgrnam, and a null result is always a fault. An id that the local user database does not list therefore cannot be expressed at all, although the server could work with it as it stands.

This is a real gap for a program whose purpose is to serve other processes over sockets. A containerised client often runs under a bare uid that exists only in its own image, or has no name anywhere. The administrator knows the number, but has to create a dummy account on the host just to have a name to type. Accepting the number directly removes that detour.

The first question is what a word made of digits means. Some systems permit a user called "1000", and today that word resolves to the account of that name. If I tried the number first, an existing invocation could silently let in somebody else. So the name lookup stays first, and the number is tried only when no name matches. chown treats its operands in the same order, so administrators should find it familiar.

The alternative is a second pair of options for ids. That would avoid the ambiguity, but it means two more targets in ServeOptions, two more loops and a longer help text, all for a case that the order of lookup already settles. I prefer to keep the two options, including their NAME placeholder. The placeholder is part of the declarations that the parser, completions and manual pages read, so I change only the descriptions and the footer.

For parsing I use std::from_chars on the unsigned id type. It skips no white space, accepts no sign for an unsigned type and reports overflow; the first two do not hold for strtoul. I also have to check that it stopped at the end of the word, because "12ab" would otherwise become 12. An empty word gives an error code and is rejected as well. Leading zeros are harmless: "0100" is decimal 100.

One value needs separate treatment. The highest value of the type, 4294967295 with 32-bit ids, is what system calls such as chown take for "no id", so it belongs to nobody. I reject it along with numbers that do not fit. Both get the existing sentence "there is no such user" or "there is no such group". A separate sentence for numbers that are too large would need another distinction in the code, and it would tell the user little more, since the offending word stands in front of the sentence anyway.

The two loops in findPeers are already the same apart from the lookup call, the struct member and one word of the message. Adding the numeric fallback to each would double the duplication. I therefore make the loop a template, findIds, which takes the words, the kind for the message and a function that looks up a name. Two small functions, idOfUser and idOfGroup, wrap the system calls and return an optional. Where uid_t and gid_t are the same type, both calls simply use the same instantiation.

Take --allow-user 4711 on a machine where no account has that name. At present getpwnam returns null, the fault is reported, peers.users stays empty while options.users has one element, and findPeers returns nullopt. With the fallback, idOfUser gives nothing, idOfNumber gives 4711, and the sizes are both 1. The result holds the uid 4711 and the command can go on to open the directory.

Now add --allow-user nosuch to the same call. Today both words are reported. Afterwards 4711 is pushed and only "nosuch" is reported, again as a usage fault with the same sentence. One id against two words still makes areAllThere false, so the command ends there. The size comparison remains sound because each word adds at most one id, even if the same word is given twice. Users are still handled before groups, so the order of the faults stays as it is.

There is a price: a mistyped number can no longer be recognised as a mistake. Someone who types 100 instead of 1000 lets in uid 100, where the present code would probably refuse the word. I considered a remark for ids without an account, but that is exactly the situation the feature is for, so the message would appear on every correct use. The footer instead says plainly that an id needs no name on this machine and that a matching name comes first.

Tests should pin down that an unused number is accepted for each option, that "12ab", "-1", "4294967295" and "4294967296" are refused with the present sentence, and that a bad user and a bad group in one call are both reported. The precedence of a name made of digits is harder to test, since it needs such an account; a test environment with its own user database could probably cover it. The existing behaviour for ordinary names needs no new expectations.

@@ -3,6 +3,9 @@
 // so that processes without rights to the images can use it.
 #include <grp.h>
 #include <pwd.h>
+
+#include <charconv>
+#include <limits>
 
 #include "command.h"
 #include "media_server.h"
@@ -13,31 +16,58 @@
 
 struct ServeOptions {
     std::string directory;
-    std::vector<std::string> users;
-    std::vector<std::string> groups;
+    std::vector<std::string> users;   ///< names or ids
+    std::vector<std::string> groups;  ///< names or ids
     bool readOnly = false;
 };
 
-// Turns names into ids with getpwnam and getgrnam. Every unknown name is reported before the
-// result is given, so one run lists them all.
+std::optional<uid_t> idOfUser(const std::string &name) {
+    const auto *const user = getpwnam(name.c_str());
+    return user == nullptr ? std::nullopt : std::optional(user->pw_uid);
+}
+
+std::optional<gid_t> idOfGroup(const std::string &name) {
+    const auto *const group = getgrnam(name.c_str());
+    return group == nullptr ? std::nullopt : std::optional(group->gr_gid);
+}
+
+/// The id that a word of decimal digits gives. The highest number is nobody's: system calls
+/// take it for "no id".
+template <typename Id>
+std::optional<Id> idOfNumber(const std::string &word) {
+    Id id = 0;
+    const auto *const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, id);
+    const bool isId = result.ec == std::errc() && result.ptr == end && id != std::numeric_limits<Id>::max();
+    return isId ? std::optional(id) : std::nullopt;
+}
+
+/// Turns words into ids. A name goes before a number; a number needs no account on this machine.
+/// Every word that is neither is reported.
+/// @param kind "user" or "group", for the faults
+template <typename Id>
+std::vector<Id> findIds(const std::vector<std::string> &words, const std::string &kind,
+                        std::optional<Id> (*idOfName)(const std::string &), Console &console) {
+    std::vector<Id> ids;
+    for (const auto &word : words) {
+        auto id = idOfName(word);
+        if (!id)
+            id = idOfNumber<Id>(word);
+        if (id)
+            ids.push_back(*id);
+        else
+            console.report(word, {image::FaultKind::usage, "there is no such " + kind});
+    }
+    return ids;
+}
+
+// Both lists are gone through before the result is given, so one run reports all unknown words.
 std::optional<AllowedPeers> findPeers(const ServeOptions &options, Console &console) {
     AllowedPeers peers;
-    for (const auto &name : options.users) {
-        const auto *const user = getpwnam(name.c_str());
-        if (user == nullptr)
-            console.report(name, {image::FaultKind::usage, "there is no such user"});
-        else
-            peers.users.push_back(user->pw_uid);
-    }
-    for (const auto &name : options.groups) {
-        const auto *const group = getgrnam(name.c_str());
-        if (group == nullptr)
-            console.report(name, {image::FaultKind::usage, "there is no such group"});
-        else
-            peers.groups.push_back(group->gr_gid);
-    }
-    // Each name that was found adds one id, so equal sizes mean that every name was found. Any
-    // unknown name ends the command before the directory is opened.
+    peers.users = findIds(options.users, "user", idOfUser, console);
+    peers.groups = findIds(options.groups, "group", idOfGroup, console);
+    // Each word that was understood adds one id, so equal sizes mean that all of them were. Any
+    // other word ends the command before the directory is opened.
     const bool areAllThere = peers.users.size() == options.users.size() && peers.groups.size() == options.groups.size();
     return areAllThere ? std::optional(std::move(peers)) : std::nullopt;
 }
@@ -87,12 +117,15 @@
 void addServeMedia(Declarations &place) {
     auto options = std::make_shared<ServeOptions>();
     auto &command = place.add("serve-media", "Own a database's images for processes without rights to them");
-    command.footer = "Runs until a signal ends it. Root and the server's own user are always let in.";
+    command.footer =
+        "Runs until a signal ends it. Root and the server's own user are always let in. "
+        "An id needs no name on this machine; a number that is also a name is taken as the name.";
     command.add("DIR", &options->directory, "the directory, built with --media message", {.isRequired = true});
-    // takesOneEach lets the option be given several times, with one name each time.
-    command.add("--allow-user NAME", &options->users, "let this user in too; can be given several times",
+    // takesOneEach lets the option be given several times, with one name or id each time.
+    command.add("--allow-user NAME", &options->users, "let this user in too, by name or id; can be given several times",
                 {.takesOneEach = true});
-    command.add("--allow-group NAME", &options->groups, "let members of this group in too", {.takesOneEach = true});
+    command.add("--allow-group NAME", &options->groups, "let members of this group in too, by name or id",
+                {.takesOneEach = true});
     // Passed to the server, which then refuses writes.
     command.add("--read-only", &options->readOnly, "refuse writes");
     command.action = [options](const Common &, Console &console) { serve(*options, console); };
